The tests for failed XSLT transforms mostly start from an output folder without a result. Only one failing stylesheet is run over a file that already exists. A refused include, a refused document() read or a broken input could therefore delete or truncate an earlier job's result, and the tests would still pass. The concurrent test also ignores what failing transforms do to their output. I want the failure cases to show that an earlier result survives byte for byte, with no stray files beside it, also when transforms run in parallel. Existing checks must stay as strict as they are.

The promise these tests protect has two halves. A failed transform must create nothing, and it must not harm a result that is already there. The second half matters more in practice, because a flow that runs again over the same output name has a good file to lose.

The present tests cover the first half well and the second half hardly at all. The include loop calls `QFile::remove(m_output)` before each transform and then expects `outputEntries().isEmpty()` after a refusal. The document() loop does the same. The loop over the named failure cases also expects an empty folder, and its comment says outright that no case has produced a result before.

The one place that starts from an existing file is the replacement test. It writes "previous", runs `xslt_message_terminate.xsl` and compares the bytes. That covers a stylesheet that stops itself with a message. A refused import or an unreadable input probably fails at a different stage inside the library, so that one case says little about the others.

Take the href `../part.xsl` in the include loop and suppose the library opened the output early and deleted it on error. Under the present lines the old result is removed first, the call returns false, the error holds "sheet.xsl" and "refused", and the folder is empty, so the case passes. Under the new lines the same case runs a second time over a file holding "previous". The expected listing is then `result.txt`, the actual listing is empty, and the case fails as it should.

The three loops need the same sequence: run, check the error, check the folder, then do it again over an earlier result. Writing that out three times would invite the copies to drift apart, so I put it in a fixture method, `expectFailure`. It takes the stylesheet, the input, the texts the error must hold and, optionally, the texts it must not hold. The named failure cases already carry exactly those two lists, so they pass straight through.

A separate test that repeats a few failures over an existing file would be smaller. It would need its own selection of cases, though, and a failure added later to one of the tables would not be covered by it. Routing the tables through the method means that a new row gets both starting states without anyone having to remember the second one.

The first pass must be no weaker than the check it replaces. It removes only `m_output` and then expects an entirely empty listing, so a file such as `written.txt` left by a stylesheet is still reported. If I recorded the listing before the call and compared it afterwards, leftovers from an earlier case would be accepted silently. I therefore state the expected entries explicitly: none on the first pass, and just the result's file name on the second.

The second pass compares the listing and the bytes. The listing alone would miss a file truncated to zero length, and the bytes alone would miss a temporary file abandoned beside the result. `outputEntries()` is the right source for the listing because it was written to expose stray entries. The error texts are checked on both passes, since a message that is right only when no file exists would also be a defect.

The method uses `ASSERT_TRUE` when it writes the earlier result. This works because the method returns void, and a failed assertion there leaves only the method, not the calling test. That is acceptable, since the failure is recorded and the loop can go on to its next case. A `SCOPED_TRACE` names the pass, so a report says whether the trouble appeared in the empty folder or over the earlier result.

In the include and document() loops, the allowed cases keep their own path. They still remove `m_output` first, but the reason changes: the text read afterwards must come from this transform and not from the case before it. I reword that comment accordingly. The expected texts for the allowed cases stay as they are, including the short "J-1001 " for the empty href.

The replacement test can build on the method, because the method deliberately leaves "previous" in place. The test confirms that content, runs the good stylesheet and expects "J-1001: Cover (4), Body (32)". I then add the sequence a real flow would meet, in which the terminating stylesheet runs again over that genuine result. Today nothing looks at the file after such a run. With the new lines the same 28 bytes must still be there, and `result.txt` must be the only entry.

The threaded test has the same blind spot. For a failing kind it examines the return value and the error but never the output path. I let each round write "previous" to that thread's own output first. A failing kind must then leave it untouched, and a succeeding kind must replace it with its result. Writing it in every round also helps the succeeding kinds, since at present a later round that wrote nothing could pass on the text left by the round before.

I do not use a gtest assertion for that write inside the thread. The loop already reduces a round to one boolean and counts the failures, so the outcome of the write simply joins that condition. After the threads are joined, the folder must list one `result%1.txt` per thread and nothing else. That catches a hidden temporary file left behind by concurrent calls, which no check in that test looks for now. The names have single-digit numbers, so the order in which they are built should match the name order of the directory listing.

The price is that each failing case now runs two transforms instead of one, which should be tolerable for inputs of this kind. All the new expectations should hold with the library as it stands, because `transformFile` is documented to write under a hidden name and to rename only at the end. I leave one thing out on purpose: I do not require the two error strings to be identical, since nothing promises that. Both only have to contain the required texts.

@@ -4,9 +4,10 @@
  * fixture builds a fresh temporary tree for each test: a flow folder for stylesheets, its parent
  * folder standing for everything outside it, and a separate output folder. install() copies data
  * fixtures into that tree with placeholders replaced, and outputEntries() lists the output folder
- * so tests can prove a failure left nothing behind. The tests cover output serialization,
- * confinement of xsl:include, xsl:import and document() to the stylesheet's folder, failures that
- * write nothing, replacement of an existing output only on success, and concurrent calls.
+ * so tests can prove a failure left nothing behind; expectFailure() does so both for an empty
+ * output folder and over an earlier result. The tests cover output serialization, confinement of
+ * xsl:include, xsl:import and document() to the stylesheet's folder, failures that write nothing,
+ * replacement of an existing output only on success, and concurrent calls.
  */
 #include "metadata/xslttransform.h"
 
@@ -78,6 +79,41 @@
         // behind by a transform would still be listed.
         return QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                      | QDir::NoDotAndDotDot);
+    }
+
+    // What an earlier run is taken to have written to the output.
+    static constexpr char kPrevious[] = "previous";
+
+    // Runs a transform that must fail, first into an empty output folder and then over the
+    // result of an earlier run. Each time the error must hold every text of errorHas and none of
+    // errorLacks, and the folder must be as it was before. The earlier result stays in place
+    // afterwards, so a caller can go on with a file to replace.
+    void expectFailure(const QString &stylesheet, const QString &input,
+                       const QStringList &errorHas, const QStringList &errorLacks = {}) const
+    {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an earlier result" : "into an empty output folder");
+            QStringList entries;
+            if (existing) {
+                ASSERT_TRUE(writeFile(m_output, kPrevious));
+                entries << QFileInfo(m_output).fileName();
+            } else {
+                // Only the result itself is cleared: any other file found below was left behind
+                // by a transform and has to be reported.
+                QFile::remove(m_output);
+            }
+            QString error;
+            EXPECT_FALSE(XsltTransform::transformFile(stylesheet, input, m_output, error));
+            for (const QString &text : errorHas)
+                EXPECT_TRUE(error.contains(text)) << error.toStdString();
+            for (const QString &text : errorLacks)
+                EXPECT_FALSE(error.contains(text)) << error.toStdString();
+            EXPECT_EQ(outputEntries(), entries) << outputEntries().join(' ').toStdString();
+            // The listing alone would not notice a file that was truncated or half written.
+            if (existing) {
+                EXPECT_EQ(readFile(m_output), QByteArray(kPrevious));
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -201,22 +237,19 @@
             = install(QStringLiteral("xslt_include_href.xsl"), m_flow, QStringLiteral("sheet.xsl"),
                       {{QStringLiteral("@ELEMENT@"), QLatin1String(c.element)},
                        {QStringLiteral("@HREF@"), QLatin1String(c.href)}});
-        // The old result is removed first so that an empty output folder afterwards shows the
-        // refused transform wrote nothing.
+        if (!c.allowed) {
+            // A refusal must name the stylesheet that asked for the file and contain the word
+            // "refused".
+            expectFailure(stylesheet, input,
+                          {QStringLiteral("sheet.xsl"), QStringLiteral("refused")});
+            continue;
+        }
+        // The old result is removed first so that the text read below comes from this transform.
         QFile::remove(m_output);
         QString error;
-        const bool ok = XsltTransform::transformFile(stylesheet, input, m_output, error);
-        if (c.allowed) {
-            ASSERT_TRUE(ok) << error.toStdString();
-            EXPECT_EQ(readFile(m_output), QByteArray("Cover (4), Body (32)"));
-        } else {
-            EXPECT_FALSE(ok);
-            // A refusal must name the stylesheet that asked for the file and contain the word
-            // "refused".
-            EXPECT_TRUE(error.contains(QStringLiteral("sheet.xsl"))) << error.toStdString();
-            EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
-            EXPECT_TRUE(outputEntries().isEmpty());
-        }
+        ASSERT_TRUE(XsltTransform::transformFile(stylesheet, input, m_output, error))
+            << error.toStdString();
+        EXPECT_EQ(readFile(m_output), QByteArray("Cover (4), Body (32)"));
     }
 
     // The fixture pair in place, as a flow folder holds it.
@@ -261,21 +294,20 @@
         const QString stylesheet
             = install(QStringLiteral("xslt_document_href.xsl"), m_flow, QStringLiteral("read.xsl"),
                       {{QStringLiteral("@HREF@"), QLatin1String(c.href)}});
+        if (!c.allowed) {
+            // Where it went wrong, in the stylesheet's own terms.
+            expectFailure(stylesheet, input,
+                          {QStringLiteral("(read.xsl line 6, element value-of)")});
+            continue;
+        }
+        // As above: the text read below must come from this transform.
         QFile::remove(m_output);
         QString error;
-        const bool ok = XsltTransform::transformFile(stylesheet, input, m_output, error);
-        if (c.allowed) {
-            ASSERT_TRUE(ok) << error.toStdString();
-            // *c.href is the first character, so only the empty href expects "J-1001 " with
-            // nothing after the space.
-            EXPECT_EQ(readFile(m_output), *c.href ? QByteArray("J-1001 inside") : "J-1001 ");
-        } else {
-            EXPECT_FALSE(ok);
-            // Where it went wrong, in the stylesheet's own terms.
-            EXPECT_TRUE(error.contains(QStringLiteral("(read.xsl line 6, element value-of)")))
-                << error.toStdString();
-            EXPECT_TRUE(outputEntries().isEmpty());
-        }
+        ASSERT_TRUE(XsltTransform::transformFile(stylesheet, input, m_output, error))
+            << error.toStdString();
+        // *c.href is the first character, so only the empty href expects "J-1001 " with
+        // nothing after the space.
+        EXPECT_EQ(readFile(m_output), *c.href ? QByteArray("J-1001 inside") : "J-1001 ");
     }
 }
 
@@ -345,15 +377,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(XsltTransform::transformFile(c.stylesheet, c.input, m_output, error));
-        for (const QString &text : c.errorHas)
-            EXPECT_TRUE(error.contains(text)) << error.toStdString();
-        for (const QString &text : c.errorLacks)
-            EXPECT_FALSE(error.contains(text)) << error.toStdString();
-        // No case has produced a result before, so the folder must stay empty, which also shows
-        // written.txt was never created.
-        EXPECT_TRUE(outputEntries().isEmpty()) << outputEntries().join(' ').toStdString();
+        // The whole folder is compared, which also shows written.txt was never created.
+        expectFailure(c.stylesheet, c.input, c.errorHas, c.errorLacks);
     }
 }
 
@@ -362,19 +387,26 @@
 TEST_F(XsltTransformTest, OutputIsReplacedOnlyBySuccess)
 {
     const QString job = dataPath(QStringLiteral("xslt_job.xml"));
-    // The existing content must survive the failed transform below.
-    ASSERT_TRUE(writeFile(m_output, "previous"));
+    const QString good = dataPath(QStringLiteral("xslt_include_sibling.xsl"));
+    const QString failing = dataPath(QStringLiteral("xslt_message_terminate.xsl"));
+    const QByteArray result("J-1001: Cover (4), Body (32)");
+    const QStringList onlyResult {QStringLiteral("result.txt")};
+    // The earlier result is still there after the failure, so the success below has a file to
+    // replace.
+    expectFailure(failing, job, {QStringLiteral("Job J-1001 has no customer")});
+    ASSERT_EQ(readFile(m_output), QByteArray(kPrevious));
+
     QString error;
-    EXPECT_FALSE(XsltTransform::transformFile(
-        dataPath(QStringLiteral("xslt_message_terminate.xsl")), job, m_output, error));
-    EXPECT_EQ(readFile(m_output), QByteArray("previous"));
-
-    ASSERT_TRUE(XsltTransform::transformFile(dataPath(QStringLiteral("xslt_include_sibling.xsl")),
-                                             job, m_output, error))
-        << error.toStdString();
-    EXPECT_EQ(readFile(m_output), QByteArray("J-1001: Cover (4), Body (32)"));
+    ASSERT_TRUE(XsltTransform::transformFile(good, job, m_output, error)) << error.toStdString();
+    EXPECT_EQ(readFile(m_output), result);
     // A successful replacement leaves no extra files beside result.txt.
-    EXPECT_EQ(outputEntries(), QStringList {QStringLiteral("result.txt")});
+    EXPECT_EQ(outputEntries(), onlyResult);
+
+    // A result that a transform wrote itself survives a later failure just the same.
+    QString laterError;
+    EXPECT_FALSE(XsltTransform::transformFile(failing, job, m_output, laterError));
+    EXPECT_EQ(readFile(m_output), result);
+    EXPECT_EQ(outputEntries(), onlyResult);
 
     const QString nowhere = m_dir.filePath(QStringLiteral("missing/result.txt"));
     EXPECT_FALSE(XsltTransform::transformFile(dataPath(QStringLiteral("xslt_include_sibling.xsl")),
@@ -424,13 +456,19 @@
         // which is joined below; output is copied because it is local to this loop iteration.
         threads.emplace_back([&kind, output, &job, &failures] {
             for (int round = 0; round < kRounds; ++round) {
+                // Every round starts over an earlier result: a failing kind must leave it as it
+                // is, a succeeding kind must replace it.
+                const bool seeded = writeFile(output, kPrevious);
                 QString error;
                 const bool ok = XsltTransform::transformFile(kind.stylesheet, job, output, error);
+                const QByteArray left = readFile(output);
                 // A failing kind must also not report "Checking", so no error may carry text from
                 // another stylesheet run on a different thread.
-                const bool right = kind.result.isEmpty()
-                    ? !ok && error.contains(kind.errorHas) && !error.contains("Checking")
-                    : ok && readFile(output) == kind.result;
+                const bool right = seeded
+                    && (kind.result.isEmpty()
+                            ? !ok && error.contains(kind.errorHas) && !error.contains("Checking")
+                                && left == QByteArray(kPrevious)
+                            : ok && left == kind.result);
                 if (!right)
                     ++failures;
             }
@@ -441,6 +479,11 @@
     // failures is atomic because all threads increment it concurrently; it is read only after
     // every join.
     EXPECT_EQ(failures.load(), 0);
+    // One file per thread and nothing else: concurrent calls leave no temporary file behind.
+    QStringList expected;
+    for (int t = 0; t < int(threads.size()); ++t)
+        expected << QStringLiteral("result%1.txt").arg(t);
+    EXPECT_EQ(outputEntries(), expected) << outputEntries().join(' ').toStdString();
 }
 
 } // namespace
